When a key event in the windowed keyboard test cannot be sent or never takes effect, the test carries on. It sits through further 30-second waits and reports follow-on failures that hide the real one. The test should end at the first key event that fails. It should also not start its Ctrl+Z part unless the computer keyboard is really back on.

The comment above `key` says that the bound "only ends a test whose event never comes", but the bound ends only the wait. When the 30 seconds run out, `EXPECT_TRUE (arrived())` records a non-fatal failure and the helper returns normally. The `ASSERT_TRUE` on `sendKeyEvent` is fatal, yet in GoogleTest a fatal assertion returns only from the function it stands in. The test body calls `key` as a plain statement, so it goes on to its next line in both cases.

Suppose the window receives no key events at all. At present the Z press waits 30 seconds for one log line, the Z release waits 30 for two lines, and the X press waits 30 more. The X release passes at once, because X already counts as up. The Control press and the Z press with `controlMask` then use their full bounds as well. That makes five waits, 150 seconds, and several text comparisons fail against an empty log along the way. With the new lines the first Z press uses up its 30 seconds, the failure is reported with the keysym and "press", and the test ends there.

Two things have to change together. The arrival check becomes `ASSERT_TRUE`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it raised a fatal failure. The wrapper alone would ignore a lost event, since it does not react to non-fatal failures, and the fatal check alone would still leave only the helper. I could let `key` return a bool and assert on that, but the macro is GoogleTest's own tool for this case and keeps the helper's signature as it is. The lambda that waits for the undo sits inside the parentheses of the `key` call, so it causes no trouble as a macro argument.

The second `toggleQwertyKeyboard()` has a similar gap. The comment above it says that an empty log after Ctrl+Z would prove nothing with the keyboard off, yet nothing checks that the toggle switched the strip on again. If the strip stayed off, `log.lines.isEmpty()` would hold for the wrong reason and the undo part would pass. Asserting `isActive()` right after the toggle makes that precondition explicit, and it has to be fatal because the lines after it depend on it.

While all events arrive, the order of the key events, the conditions waited for and the expected note texts stay as they are. One side effect appears only on failure: a test that ends early may leave a key pressed without sending its release, and JUCE's key state is probably shared across the process. A new window taking focus probably refreshes that state, but this still has to be checked. I accept it, because the run has already failed at that point and the first message is the one worth reading.

@@ -252,15 +252,16 @@
         only ends a test whose event never comes). */
     void key (unsigned long keysym, bool press, unsigned int state, const std::function<bool()>& arrived)
     {
-        // A failed assertion here leaves this helper but not the test that called it, which goes
-        // on with its next line.
+        // Both assertions here are fatal, but a fatal failure leaves only this helper. Tests wrap
+        // each call in ASSERT_NO_FATAL_FAILURE, so that they end too and do not wait out the bound
+        // again for every key that follows.
         ASSERT_TRUE (x->sendKeyEvent (xWindow, keysym, press, state));
         // The bound is 30 seconds. The condition is asked before each 5 ms pump, so an event that
         // already arrived costs no wait.
         const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + 30000.0;
         while (! arrived() && juce::Time::getMillisecondCounterHiRes() < giveUpAt)
             pumpUiMessages (5);
-        EXPECT_TRUE (arrived()) << "key " << keysym << (press ? " press" : " release") << " was handled";
+        ASSERT_TRUE (arrived()) << "key " << keysym << (press ? " press" : " release") << " was handled";
     }
 
     // For events that log no note, such as a release while the strip is off: JUCE's own key state
@@ -298,24 +299,25 @@
     // strip.
     EXPECT_TRUE (main->getShortcutManager().qwertyKeyboardActive);
 
-    key (keysymZ, true, 0, linesLogged (1));
+    ASSERT_NO_FATAL_FAILURE (key (keysymZ, true, 0, linesLogged (1)));
     EXPECT_EQ (log.lines.joinIntoString (" | "), "36 on ch1 []");
     EXPECT_TRUE (juce::KeyPress::isKeyCurrentlyDown ('Z'));
-    key (keysymZ, false, 0, linesLogged (2));
+    ASSERT_NO_FATAL_FAILURE (key (keysymZ, false, 0, linesLogged (2)));
     EXPECT_EQ (log.lines.joinIntoString (" | "), "36 on ch1 [] | 36 off ch1 []");
 
     // Held while the keyboard is switched off: released then.
     log.lines.clear();
-    key (keysymX, true, 0, linesLogged (1));
+    ASSERT_NO_FATAL_FAILURE (key (keysymX, true, 0, linesLogged (1)));
     // X is still down, so the "off" for 38 must come from the switching itself.
     main->toggleQwertyKeyboard();
     EXPECT_FALSE (main->getQwertyStrip().isActive());
     EXPECT_EQ (log.lines.joinIntoString (" | "), "38 on ch1 [] | 38 off ch1 []");
     // The strip is off and logs nothing for this release, so the wait is on the key state.
-    key (keysymX, false, 0, keyIsDown ('X', false));
+    ASSERT_NO_FATAL_FAILURE (key (keysymX, false, 0, keyIsDown ('X', false)));
     // On again before the undo part. With the keyboard off, an empty log after Ctrl+Z would prove
-    // nothing.
+    // nothing, so the test goes no further unless the strip is active.
     main->toggleQwertyKeyboard();
+    ASSERT_TRUE (main->getQwertyStrip().isActive()) << "the keyboard is back on for the undo part";
 
     // Ctrl+Z goes to the undo command and plays nothing.
     auto node = std::make_unique<Pattern>();
@@ -327,12 +329,12 @@
     log.lines.clear();
     // X reports the modifiers as they were just before an event. The Control press therefore
     // carries 0, while the Z events and the Control release carry the mask.
-    key (keysymControl, true, 0, controlIsDown (true));
+    ASSERT_NO_FATAL_FAILURE (key (keysymControl, true, 0, controlIsDown (true)));
     // Waits for the undo itself, seen as one node fewer, since a correct Ctrl+Z leaves no line in
     // the log to wait for.
-    key (keysymZ, true, controlMask, [&] { return main->getProject().getNodes().size() < countBefore; });
-    key (keysymZ, false, controlMask, keyIsDown ('Z', false));
-    key (keysymControl, false, controlMask, controlIsDown (false));
+    ASSERT_NO_FATAL_FAILURE (key (keysymZ, true, controlMask, [&] { return main->getProject().getNodes().size() < countBefore; }));
+    ASSERT_NO_FATAL_FAILURE (key (keysymZ, false, controlMask, keyIsDown ('Z', false)));
+    ASSERT_NO_FATAL_FAILURE (key (keysymControl, false, controlMask, controlIsDown (false)));
     EXPECT_TRUE (log.lines.isEmpty());
     EXPECT_EQ (main->getProject().getNodes().size(), countBefore - 1) << "Ctrl+Z undid the added node";
 }
